A list of rows worked by keys answers Up, Down, Home and End, but not Page Up and Page Down. Those two keys reach whatever surrounds the list: the view may scroll while the current row stays behind, and the next arrow key jumps back to it. Please make both keys move the current row and the focus by about a viewful, keeping the row left behind in sight where the rows' heights allow, and by at least one row. A list that does not scroll should go to its first or last row. At either end the row stays put and the view no longer scrolls.

The switch in handleKey gives Up, Down, Home and End a target index, gives Space and Return their actions, and returns false for any other key. Page Up and Page Down have no case, so they take that default branch. The list declines them, and the key is free to travel on to the widgets around the row.

When a QScrollArea surrounds the rows, it probably receives the key next, because Qt passes an ignored key event up through the parents and a scroll area scrolls by a page on these two keys. The view then moves while m_current and the focus stay on the old row, which may be out of sight. The next Down starts from that old row and brings its neighbour into view, so the page movement is lost. The other movement keys avoid this because they set the current row first and let the scrolling follow it, and the page keys should work in the same order.

The smallest solution would be a fixed step, say ten rows, written like the Up and Down cases. I reject it because nothing in this class fixes a row's height: the rows come from whatever m_rows returns. Ten short rows may be half a view and ten tall ones may be several views. The distance has to come from the geometry of the rows and of the view.

The code that moves to a row already shows where the view is found. It walks up the parents of the target row to the window and calls ensureWidgetVisible on each QScrollArea on the way. Paging needs the same areas for their viewport heights, so I move that walk into a helper, scrollAreasAround, and use it for both purposes. The bring-into-view step still visits the same areas in the same order, from the innermost outwards. If areas are nested, I take the smallest viewport height, since an inner area may be as tall as its whole content while an outer one does the scrolling.

For the distance I choose the farthest row that fits into the view together with the current one. On Page Down that is measured from the top of the current row to the bottom of the candidate, and on Page Up from the top of the candidate to the bottom of the current row. The user therefore still sees the row they came from after the jump. ensureWidgetVisible keeps 8 pixels free around the row it reveals, so I subtract that margin once from the viewport height; otherwise the old row could be cut off by those pixels. The 8 becomes the constant kRowMargin, because the two places must now agree.

Take 30 rows of 48 pixels without gaps, in a viewport 400 pixels high, with the row at index 0 current. Today Page Down finds no case, handleKey returns false, and index 0 stays current. With the new code the usable page is 392 pixels. The span down to index 7 is 384 pixels and fits, while the span down to index 8 is 432 and does not, so index 7 becomes current. A second Page Down leads to index 14. Bringing that row into view with its margin leaves the top of the row at index 7 about 8 pixels below the top of the viewport.

Tall rows need a lower limit. If each row is 500 pixels high in the same viewport, even two neighbours span 1000 pixels and no candidate fits. The target therefore starts at the neighbouring row and is only extended while further rows fit. Page Down from index 3 then gives index 4, where a purely geometric rule would leave the key without effect.

The same starting value settles the ends. From index 29 of the 30 rows, Page Down produces a target of 30, and from index 0 Page Up produces -1. The existing range check catches both, returns true and leaves the current row alone. This is a change the user can notice: at an end the key no longer reaches the surrounding area, so the view does not scroll past the list. Up and Down already behave that way there, and I extend the comment at that check to say why the key is kept.

A list with no scroll area around it has no viewport to measure. Since nothing scrolls it, I treat the list as wholly in view, and a page then leads to the first or the last row, as Home and End do. At that end the target is the current row itself, so moving to it changes nothing. I measure positions with mapToGlobal rather than with the rows' own y(), because rows may sit in different parent widgets, for instance under separate groups, and only the differences between the positions matter.

The public interface needs no change. The card picker and the cleanup step that selects cards both construct a KeyboardRows, so they gain the two keys without any work of their own. The cleanup step holds the focus on the widget inside its m_scroll, so its rows are probably in a scroll area and will page by the viewport height.

A test should build rows of fixed height in a shown QScrollArea with a known viewport height, send the keys to the focused row, and compare current() with the expected index in both directions. It should also cover rows taller than the viewport, a page key at each end with the scroll bar value unchanged, and a list without a scroll area. One more check that Down and End still bring their row into view would guard the walk that moves into the helper.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 KeyboardRows::KeyboardRows(QObject* parent, Rows rows, RowAction toggle, RowAction activate, Identify identify)
@@ -57,6 +60,48 @@
     }
 }
 
+namespace {
+
+// The room kept free around a row that is brought into view.
+constexpr int kRowMargin = 8;
+
+// The scroll areas `row` lies in, the innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* row) {
+    QList<QScrollArea*> areas;
+    for (QWidget* up = row->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) areas.append(area);
+    return areas;
+}
+
+// The height from the top of `upper` to the bottom of `lower`; the two may
+// have different parents.
+int spanOf(const QWidget* upper, const QWidget* lower) {
+    return lower->mapToGlobal(QPoint(0, lower->height())).y() - upper->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// Where Page Up (`step` -1) or Page Down (`step` 1) leads from the row at
+// `at`: the farthest row that fits into the view together with that one, but
+// at least the next one, however tall the rows are. A list that nothing
+// scrolls is in view whole: there it is the first or the last row.
+qsizetype pageTarget(const QList<QWidget*>& rows, qsizetype at, int step) {
+    const QList<QScrollArea*> areas = scrollAreasAround(rows.at(at));
+    if (areas.isEmpty()) return step < 0 ? 0 : rows.size() - 1;
+    int page = areas.first()->viewport()->height();
+    for (const QScrollArea* area : areas) page = std::min(page, area->viewport()->height());
+    // Bringing the target into view takes this much from the row left behind.
+    page -= kRowMargin;
+
+    qsizetype target = at + step;
+    for (qsizetype next = target; next >= 0 && next < rows.size(); next += step) {
+        const int span = step < 0 ? spanOf(rows.at(next), rows.at(at)) : spanOf(rows.at(at), rows.at(next));
+        if (span > page) break;
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
+
 bool KeyboardRows::handleKey(QWidget* row, int key) {
     const QList<QWidget*> rows = m_rows();
     const qsizetype at = rows.indexOf(row);
@@ -67,6 +112,8 @@
     case Qt::Key_Down: target = at + 1; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = rows.size() - 1; break;
+    case Qt::Key_PageUp: target = pageTarget(rows, at, -1); break;
+    case Qt::Key_PageDown: target = pageTarget(rows, at, 1); break;
     case Qt::Key_Space:
         if (m_toggle) m_toggle(row);
         return true;
@@ -77,13 +124,14 @@
         return true;
     default: return false;
     }
-    // At either end the current row stays; the key is still the list's.
+    // At either end the current row stays; the key is still the list's, or a
+    // scroll area around it would scroll and leave that row behind.
     if (target < 0 || target >= rows.size()) return true;
     QWidget* next = rows.at(target);
     makeCurrent(next, rows);
     next->setFocus(Qt::OtherFocusReason);
-    for (QWidget* up = next->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next, 8, 8);
+    const QList<QScrollArea*> areas = scrollAreasAround(next);
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(next, kRowMargin, kRowMargin);
     return true;
 }
 
